When a print job, a print preview or Save As fails, the user is often told nothing or not told why. Print and print preview simply stop without a message. Saving a page whose source has to be written out can even look successful on a full disk, leaving an incomplete file behind. Failures of the print job, of the preview and its temporary file, and of writing the page source should each show an error box that gives the underlying reason when one is known. Successful prints, previews and saves should behave as they do now.

Three user commands here can fail without a useful message. PrintDialog starts a WebKitPrintOperation and releases its reference without connecting anything to the operation's "failed" signal. PrintPreview does connect to "failed", but the handler leaves its GError parameter unnamed, removes the PDF and clears the job's owner. SaveAs does show a box when writing the page source fails, but the box gives only the target path, and one kind of failure never reaches it.

The preview has two more silent failures before WebKit is involved. If mkstemp returns a negative descriptor, the function just returns. The result of std::rename, which gives the temporary file its .pdf name, is not looked at, so after a failed rename the operation still prints to a path that was never prepared, and the file made by mkstemp stays in /tmp. In the first case the user chooses print preview and nothing happens at all.

The SaveAs problem is the subtlest. The condition tests the stream after opening it and after out.write, but std::ofstream buffers. A short page can fit in the buffer entirely, so write succeeds without touching the disk. The real write then happens in the destructor, at the end of the function, where a failure cannot be reported. On a full disk the file is created, write reports success, no box appears, and the saved page is empty or cut short.

I want one small function that shows these errors, ReportFailure, taking an owner window, a title, a sentence and a reason. The main design question is when the box opens. Two of the callers are GObject signal handlers, and a modal box opened there would run a nested event loop while WebKit is still emitting the signal. For the preview, the comment says "finished" follows and frees the job, so I don't want to hold up that sequence. ReportFailure therefore queues the box with wxTheApp->CallAfter and returns immediately.

Because the box opens later, the owner may be destroyed in between. I keep it in a wxWeakRef and look up its top-level window only when the box is about to open. If the window has gone, the box opens without a parent. For a print job that is the right result: the user confirmed the print and may well have closed the window since, and still needs to know that the page did not come out.

In PrintDialog the handler has to be connected before webkit_print_operation_run_dialog, so that it is in place whether the error comes while the dialog runs or later. The function releases its reference to the operation right after the dialog, so the handler's data cannot live on the stack. I allocate a weak reference and let the closure's destroy callback delete it, so its lifetime follows the signal connection. WebKit probably keeps the operation alive while it prints; that is worth checking, but if it did not, the handler would be dropped along with the operation and nothing would dangle.

For the preview, the "failed" handler keeps its order: it removes the PDF, reports, then clears the owner so that "finished" only frees the job. I report only while the owner still exists, because "finished" applies the same rule to showing the preview window: someone who has closed the page no longer wants its preview. Clearing the owner afterwards also means that a second "failed" for the same job could not open a second box.

For the temporary file I read errno straight after the failing call, before anything else can overwrite it. After a failed rename I also remove the file mkstemp made, and that removal is exactly the kind of call that could change errno. Suppose /tmp is not writable. Today PrintPreview returns at the descriptor check and the user sees nothing. With the new code the box titled "Print preview" reads "The print preview could not be made:" and, on the next line, "/tmp: Permission denied" in an English locale. Naming the directory matters, since the user never chose it.

In SaveAs I close the stream explicitly after writing and test its state once after that. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. Calling flush would also push the buffer out, but close additionally reports an error from closing the file itself. Take a short page saved to a full disk where the file can still be created: at present the condition is false and no box appears; now close sets the failure state and the box gives the path followed by "No space left on device".

The standard does not promise that ofstream sets errno, although on this platform the underlying system calls do. I therefore set errno to zero before opening the stream and pass on a reason only if it is non-zero afterwards. Without a reason, the text is the sentence alone, which for Save As is the wording used today. I use g_strerror for the text because it returns UTF-8, which is what ToWx expects.

I leave the branch that copies a local file alone. It already checks the result of wxCopyFile and shows a box, and errno after a wx helper that does several operations of its own is not a trustworthy reason. Another difference a user could notice in the source-writing branch is that its box now belongs to the page's window and opens from the loop instead of inside SaveAs. Nothing follows the box in that function, so no later step depends on the order.

A test should first pin down the success paths: a preview still produces its PDF and window, and a saved page holds its source byte for byte with no box. The failure paths are harder to automate, because the box is modal. Saving to /dev/full is a handy manual check, since opening it succeeds and the write fails only when the buffer is flushed. A preview with an unwritable /tmp covers the mkstemp case, and the "failed" handlers need a print operation that WebKit refuses.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -98,6 +99,28 @@
   return out;
 }
 
+// Tells the user what could not be done, and why when the reason is known. The box comes from
+// the loop, never inside a signal of the toolkit; when the owner has gone by then, it stands
+// alone.
+void ReportFailure(wxWindow* owner, const std::string& title, const std::string& what,
+                   const std::string& reason) {
+  std::string text = what;
+  if (!reason.empty()) text += ":\n" + reason;
+  wxWeakRef<wxWindow> weak(owner);
+  wxTheApp->CallAfter([weak, title, text] {
+    wxWindow* view = weak.get();
+    wxMessageBox(ToWx(text), ToWx(title), wxOK | wxICON_ERROR, view ? wxGetTopLevelParent(view) : nullptr);
+  });
+}
+
+void ReportPreviewFailure(wxWindow* owner, const std::string& reason) {
+  ReportFailure(owner, "Print preview", "The print preview could not be made", reason);
+}
+
+std::string ReasonOf(const GError* error) {
+  return error && error->message ? std::string(error->message) : std::string();
+}
+
 std::string& LastPreview() {
   static std::string path;
   return path;
@@ -124,6 +147,15 @@
   WebKitPrintOperation* op = webkit_print_operation_new(wk);
   webkit_print_operation_set_page_setup(op, PageSetup());
   webkit_print_operation_set_print_settings(op, PrintSettings());
+  // The pages may be printed after the dialog has closed: a failure is told when it comes,
+  // also when the view has gone by then.
+  g_signal_connect_data(
+      op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+        ReportFailure(static_cast<wxWeakRef<wxWindow>*>(data)->get(), "Print",
+                      "The page could not be printed", ReasonOf(error));
+      }),
+      new wxWeakRef<wxWindow>(view),
+      +[](gpointer data, GClosure*) { delete static_cast<wxWeakRef<wxWindow>*>(data); }, GConnectFlags(0));
   WebKitPrintOperationResponse r = webkit_print_operation_run_dialog(op, GtkTop(view));
   if (r == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
     GtkPrintSettings* s = webkit_print_operation_get_print_settings(op);
@@ -144,10 +176,19 @@
   if (!wk) return;
   char tmpl[] = "/tmp/scrivalon-preview-XXXXXX";
   int fd = mkstemp(tmpl);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    ReportPreviewFailure(view, std::string("/tmp: ") + g_strerror(error));
+    return;
+  }
   close(fd);
   std::string path = std::string(tmpl) + ".pdf";
-  std::rename(tmpl, path.c_str());
+  if (std::rename(tmpl, path.c_str()) != 0) {
+    const int error = errno;  // before the removal can change it
+    std::remove(tmpl);
+    ReportPreviewFailure(view, std::string("/tmp: ") + g_strerror(error));
+    return;
+  }
   GtkPrintSettings* settings = gtk_print_settings_copy(PrintSettings());
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -164,9 +205,10 @@
     delete j;
     g_object_unref(o);
   }), job);
-  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError*, gpointer data) {
+  g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
     PreviewJob* j = static_cast<PreviewJob*>(data);
     std::remove(j->path.c_str());
+    if (j->owner) ReportPreviewFailure(j->owner.get(), ReasonOf(error));
     // "finished" follows and frees the job.
     j->owner = nullptr;
   }), job);
@@ -387,9 +429,18 @@
     return;
   }
   std::string html = FromWx(view->GetPageSource());
+  errno = 0;
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out || !out.write(html.data(), static_cast<std::streamsize>(html.size())))
-    wxMessageBox("The page could not be saved as " + ToWx(target), "Save As", wxOK | wxICON_ERROR);
+  if (out) {
+    out.write(html.data(), static_cast<std::streamsize>(html.size()));
+    // The stream may hold the text back until it is closed: a full disk may show only then.
+    out.close();
+  }
+  if (!out) {
+    const int error = errno;  // 0 when the stream left no reason
+    ReportFailure(view, "Save As", "The page could not be saved as " + target,
+                  error ? g_strerror(error) : "");
+  }
 }
 
 class WebBrowserPeer : public BrowserPeer {
